The HTTPSession tests leave parts of the event contract unchecked. The event queue test only looks at where the completion runs, although its name promises order and every event belongs on the queue. An exchange helper that returns at the first completion cannot notice an event that follows it. Cancelling a session from inside one of its own events, or before its start, is not exercised at all. Please cover these: order and queue of the events, a single completion that comes last, and silence after cancellation from a handler or before the start. Existing checks must stay at least as strict.

The contract in HTTPSessionEvents says more than these tests pin down. Events arrive on the session's event queue, `completed` is the last event and comes exactly once unless the session was cancelled before, and nothing is delivered after `invalidateAndCancel` has returned, except an event already being handled. A regression in any of these would hurt callers, because they free state or start other work on the strength of them.

The weakest place is `DeliversOnTheEventQueueInOrder`. `Outcome` stores one `queueLabel`, and only `completed` writes it. The test then compares that label, the statuses and the body size. None of those values says whether the status came before the body, or where the challenge, the status and the body were handled.

A concrete input shows the gap. Suppose a GET of `/limit` with a queue labelled `events` handled its status on some thread outside any queue and everything else on the queue. At present `queueLabel` is still `"events"`, the statuses are still `{200}`, and the test passes. If the labels of all events go into a set, the same run gives `{"", "events"}`, which differs from the expected `{"events"}`, so the test fails as it should.

For the order I want a plain list of event names, with consecutive repeats merged. A large body probably arrives in many pieces, and their number is no part of the contract. A normal exchange then reads challenge, header, body, completed, whatever the chunk size. If a body piece came before the status, or a status after the body, the list would no longer match.

Upload progress needs separate treatment. Its position relative to the status is not promised anywhere, so putting it into the ordered list would make the test depend on the implementation. I still record the queue it runs on and whether it comes after a cancellation. To make sure progress events occur on a queue at all, the queue test also needs a POST with a body of 3000 bytes, whose last progress report should be 3000 of 3000.

The second gap is in `exchange`. It returns as soon as `over` is signalled, which is during the first `completed` call. A second completion, or a late body piece, would arrive after the test had already read its results. Asserting a count of one at that moment would prove little.

`waitUntilOver` already has the right idea: once nobody holds the session, nothing more can be reported. I therefore move it above `exchange` and call it there after the wait for `over`. When there is an event queue, an empty `sync` afterwards lets everything queued before it finish. Only then do I check that `completions` is 1 and that the last name in the list is `completed`. Since the check sits in the helper, every test that uses the helper benefits, including those for failing exchanges.

An alternative is to sleep briefly after the completion and look again. That would slow every exchange and still prove nothing on a loaded machine. Waiting for the session to expire has a definite end and needs no guessed duration. The price is that a session that leaks now hangs the test, but the existing wait on `over` already has no limit either.

The third gap is cancellation by the receiver itself. `Outcome` has an `owned` member of type `std::shared_ptr<HTTPSession>`, which suits a receiver that holds its own session. I give it a purpose: a test names an event in `cancelAt`, and when that event arrives, the receiver cancels `owned` and drops its reference. Real receivers probably do exactly this when a status or a body tells them enough, and it is a likely place for a deadlock or a use after destruction.

Take `cancelAt` set to `header` on a request for `/limit`. The expected list is challenge, header, and `completions` stays 0. Body pieces may already be waiting on the event queue when the handler cancels, so the queued variant is the more demanding one. Merging repeats would hide extra pieces when the cancellation happens at `body`, so a separate counter, `afterCancel`, counts every delivery after the cancellation and must be 0.

I run this for each of the four names and both with and without an event queue. The expected list grows by one name per round, which keeps the test short and makes the rule obvious: what came up to the cancellation stays, and nothing follows. The `completed` round is slightly different, because cancelling there is too late to silence anything. It expects one completion and mainly shows that a receiver may let go of its session in the last event.

There are some details of ordering inside the handlers. `responseHeader` holds `mutex` while it stores the status, and I do not want to call into the session with that lock held, so the lock gets its own scope. The event is noted before `begun` is signalled, so that a test woken by `begun` finds the bookkeeping done. Likewise `completed` notes its event before it signals `over`. The receiver itself stays alive throughout, because the test keeps its own `shared_ptr` to the outcome.

Cancelling before the start is a small separate case. The header promises silence once `invalidateAndCancel` has returned, so a later `start` for `/echo` must leave the list, the progress and the completion count empty. In the test where the challenge is turned down, I also add the exact list: challenge, completed. The present lines there only require an error and no status.

What I rely on is the documented contract: the challenge counts as an event and so runs on the queue as well, and the cancel call may come from any thread, a handler's included. Both follow from the header comments rather than from these tests. The old check on the completion's label is not lost, because a set equal to `{"events"}` covers the completion together with the others. The checks on the statuses and the body size of `/limit` stay as they are.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "Platform/runtime/Clock.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace std::literals;
+
+/// The events of an exchange with a response body, in the order in which they must come.
+const std::vector<std::string> kEventOrder = {"challenge", "header", "body", "completed"};
 
 /// Collects the events of one exchange.
 class Outcome : public HTTPSessionEvents {
@@ -24,24 +28,33 @@
     ChallengeAnswer challenge(const ProtectionSpace& space) override {
         challenged.push_back(space.host + " " + space.authenticationMethod +
                              (space.port > 0 ? "" : " no port"));
+        arrived("challenge");
         return answer;
     }
     // Signals begun once a status has arrived, so the cancellation test cancels only while the
     // exchange is under way.
     void responseHeader(int statusCode) override {
-        const std::lock_guard lock(mutex);
-        statuses.push_back(statusCode);
+        {
+            const std::lock_guard lock(mutex);
+            statuses.push_back(statusCode);
+        }
+        arrived("header");
         begun.signal();
     }
-    void bodyBytes(Bytes bytes) override { body += textOf(bytes); }
-    void uploadProgress(uint64_t sent, uint64_t expected) override { progress.emplace_back(sent, expected); }
-    // Counts completions so a test can check that a cancelled session delivers none. It also notes
-    // the label of the current work queue, empty when there is none, to show where the last event
-    // ran.
+    void bodyBytes(Bytes bytes) override {
+        body += textOf(bytes);
+        arrived("body");
+    }
+    // Progress has no fixed place among the other events, so it stays out of order.
+    void uploadProgress(uint64_t sent, uint64_t expected) override {
+        progress.emplace_back(sent, expected);
+        noteDelivery();
+    }
+    // Counts completions so a test can check that a cancelled session delivers none.
     void completed(const std::optional<HTTPError>& result) override {
         error = result;
         ++completions;
-        queueLabel = WorkQueue::currentLabel() ? *WorkQueue::currentLabel() : "";
+        arrived("completed");
         over.signal();
     }
 
@@ -53,10 +66,33 @@
     std::vector<std::pair<uint64_t, uint64_t>> progress;
     std::optional<HTTPError> error;
     std::atomic<int> completions = 0;
-    std::string queueLabel;
+    /// The events without upload progress; repeats in a row count once.
+    std::vector<std::string> order;
+    /// Where events ran; empty text stands for no queue.
+    std::set<std::string> queueLabels;
+    /// The event that cancels and releases the owned session, if there is one.
+    std::string cancelAt;
     std::shared_ptr<HTTPSession> owned;
+    int afterCancel = 0;
     Semaphore begun;
     Semaphore over;
+
+  private:
+    void noteDelivery() {
+        const std::string* label = WorkQueue::currentLabel();
+        queueLabels.insert(label ? *label : "");
+        if (cancelled_) ++afterCancel;
+    }
+    void arrived(const std::string& event) {
+        noteDelivery();
+        if (order.empty() || order.back() != event) order.push_back(event);
+        if (!owned || event != cancelAt) return;
+        owned->invalidateAndCancel();
+        cancelled_ = true;
+        owned.reset();
+    }
+
+    bool cancelled_ = false;
 };
 
 HTTPRequest requestTo(std::string url) {
@@ -66,16 +102,29 @@
     return request;
 }
 
+/// Waits until nobody holds the session any more: its exchange has ended and can report nothing further.
+void waitUntilOver(std::shared_ptr<HTTPSession>& session) {
+    // The session's queued work holds its own reference until the exchange has run and its events
+    // have been handed on, so expiry means nothing more can be reported.
+    const std::weak_ptr<HTTPSession> observed = session;
+    session.reset();
+    while (!observed.expired()) std::this_thread::yield();
+}
+
 // Runs one exchange to its end. It throws when the library cannot be loaded, and otherwise waits
-// without limit for completed. The session holds the outcome as its receiver and lets go of it
-// after completion.
+// without limit for completed and then for the end of the session, so that an event after the last
+// one would show. The session holds the outcome as its receiver and lets go of it after completion.
 std::shared_ptr<Outcome> exchange(const HTTPRequest& request,
                                   std::optional<WorkQueue> eventQueue = std::nullopt) {
     auto outcome = std::make_shared<Outcome>();
-    const auto session = HTTPSession::create(outcome, std::move(eventQueue));
+    auto session = HTTPSession::create(outcome, eventQueue);
     if (!session) throw std::runtime_error("no HTTPS client");
     session->start(request);
     outcome->over.wait(kForever);
+    waitUntilOver(session);
+    if (eventQueue) eventQueue->sync([] {});
+    EXPECT_EQ(outcome->completions, 1);
+    EXPECT_EQ(outcome->order.back(), "completed");
     return outcome;
 }
 
@@ -202,25 +251,64 @@
     outcome->over.wait(kForever);
     EXPECT_TRUE(outcome->error);
     EXPECT_TRUE(outcome->statuses.empty());
+    EXPECT_EQ(outcome->order, (std::vector{"challenge"s, "completed"s}));
 }
 
 TEST(HTTPSession, DeliversOnTheEventQueueInOrder) {
     const TestHTTPServer server;
-    // With an event queue, events are posted there in order, so the full body at the limit arrives
-    // intact and completion runs on the queue labelled events.
+    // With an event queue, every event runs there in order, so the full body at the limit arrives
+    // intact between the status and the completion.
     const auto outcome = exchange(requestTo(server.url("/limit")), WorkQueue("events"));
-    EXPECT_EQ(outcome->queueLabel, "events");
+    EXPECT_EQ(outcome->queueLabels, std::set{"events"s});
+    EXPECT_EQ(outcome->order, kEventOrder);
     EXPECT_EQ(outcome->statuses, std::vector{200});
     EXPECT_EQ(outcome->body.size(), kMaxHTTPResponseBytes);
-}
-
-/// Waits until nobody holds the session any more: its exchange has ended and can report nothing further.
-void waitUntilOver(std::shared_ptr<HTTPSession>& session) {
-    // The session's queued work holds its own reference until the exchange has run and its events
-    // have been handed on, so expiry means nothing more can be reported.
-    const std::weak_ptr<HTTPSession> observed = session;
-    session.reset();
-    while (!observed.expired()) std::this_thread::yield();
+
+    // Only a request with a body is sure to report upload progress, which belongs on the queue too.
+    HTTPRequest request = requestTo(server.url("/echo"));
+    request.method = "POST";
+    request.body = std::string(3000, 'b').c_str();
+    const auto upload = exchange(request, WorkQueue("uploads"));
+    ASSERT_FALSE(upload->progress.empty());
+    EXPECT_EQ(upload->progress.back(), std::pair(uint64_t{3000}, uint64_t{3000}));
+    EXPECT_EQ(upload->queueLabels, std::set{"uploads"s});
+    EXPECT_EQ(upload->order, kEventOrder);
+}
+
+TEST(HTTPSession, MayBeCancelledAndReleasedByAnyOfItsEvents) {
+    const TestHTTPServer server;
+    for (const bool queued : {false, true}) {
+        std::vector<std::string> expected;
+        for (const std::string& event : kEventOrder) {
+            SCOPED_TRACE(event + (queued ? " on a queue" : " without a queue"));
+            expected.push_back(event);
+            std::optional<WorkQueue> queue;
+            if (queued) queue.emplace("events");
+            const auto outcome = std::make_shared<Outcome>();
+            outcome->cancelAt = event;
+            auto session = HTTPSession::create(outcome, queue);
+            outcome->owned = session;
+            session->start(requestTo(server.url("/limit")));
+            waitUntilOver(session);
+            // Whatever was still queued has its chance to break the silence.
+            if (queue) queue->sync([] {});
+            EXPECT_EQ(outcome->order, expected);
+            EXPECT_EQ(outcome->afterCancel, 0);
+            EXPECT_EQ(outcome->completions, event == "completed" ? 1 : 0);
+        }
+    }
+}
+
+TEST(HTTPSession, ASessionCancelledBeforeItsStartReportsNothing) {
+    const TestHTTPServer server;
+    const auto outcome = std::make_shared<Outcome>();
+    auto session = HTTPSession::create(outcome);
+    session->invalidateAndCancel();
+    session->start(requestTo(server.url("/echo")));
+    waitUntilOver(session);
+    EXPECT_TRUE(outcome->order.empty());
+    EXPECT_TRUE(outcome->progress.empty());
+    EXPECT_EQ(outcome->completions, 0);
 }
 
 TEST(HTTPSession, ACancelledExchangeEndsAtOnceAndInSilence) {
